When an OSC send fails, the single warning on standard error is a French sentence, but the reason in its parentheses is the system's own text. That text follows the locale, so it can appear in English, and it can be vague: a full send buffer reads "Resource temporarily unavailable".

Please give the reason in plain French for the usual causes: full buffer, unreachable or disabled network, unreachable host, refused connection, forbidden send, oversized packet. Other errors should keep the system's text. The error number should always appear, so that the cause can be looked up. The warning must still be given once.

The warning about a failed send is a French sentence, with the destination between guillemets and a reason in parentheses. The reason is `std::strerror(sender_->LastError())`, and this is the one part of the message that the program does not word itself. `std::strerror` follows the current locale, so in the C locale a French-speaking user gets an English fragment in the middle of a French sentence.

Language is only half of the problem. Some system texts say little about sending a datagram. `EAGAIN` gives "Resource temporarily unavailable", although on a socket that never blocks it simply means that the send buffer has no room. Since the message is told once, a vague reason is not completed by a clearer one later, so it is worth making that single line useful.

`osc::Sender::Open` already gives its reason in French when the sender cannot be opened. For a failed `Send` the sender only keeps the errno value, available through `LastError()`. Turning that number into words is therefore left to whoever prints the message. I put the wording in a file-local function beside the code that prints it, which leaves the sender's interface alone. Switching the process to a French locale around the call would be worse: it would affect the whole program, depend on the translations installed on the machine, and still leave the `EAGAIN` text vague.

The function switches on the errno value. `EAGAIN` and `ENOBUFS` share one wording, because both mean that the system has no room for the datagram at that moment. `EWOULDBLOCK` belongs with them, but it has the same value as `EAGAIN` on Linux, and two equal case labels do not compile. I guard that label with a preprocessor comparison, so the switch is valid whether the two values are equal or not. `EACCES` and `EPERM` also share a wording, since in both cases the system forbids the send.

Grouping errors loses some precision, and a French phrase is harder to search for than a system text. Printing the errno value after the reason answers both concerns: on Linux, `EPERM` shows as 1 and `EACCES` as 13 behind the same words. An error without a wording of its own still goes to `std::strerror`, so no information is lost there, and it gets its number too. The function returns a `std::string`, which copies the text out of the buffer that `std::strerror` may reuse.

Take a network with no route on Linux, where `LastError()` is `ENETUNREACH`, value 101. In the C locale the parentheses now hold "Network is unreachable"; they will hold "réseau inaccessible, erreur 101". With a full buffer, value 11, they go from "Resource temporarily unavailable" to "tampon d'envoi plein, erreur 11". For `EIO`, value 5, which gets no wording, "Input/output error" becomes "Input/output error, erreur 5".

`ECONNREFUSED` needs a little care. For UDP it reports that an earlier datagram was rejected by the destination, which normally means that no program listens on the port, so I word it that way. It probably reaches us only if the sender's socket is connected, which still has to be checked, but the case costs two lines and is right whenever it does occur. The rest of the sentence keeps its words, and `failureTold_` is still set before printing, so the warning remains a single one. I read `LastError()` into a local variable so that the words and the number describe the same failure.

A test should capture standard error, provoke a failing send, and check that the line contains the French reason and the matching number, then send again and check that nothing more is printed. An unmapped error is worth a case as well, to pin down the fallback to the system text. Provoking a precise errno through a real socket depends on the machine, so such a test probably needs a controlled network setup. Anything that compares the whole warning text would have to follow the new parentheses. The packets themselves are not concerned by any of this.

@@ -2,12 +2,47 @@
  * Turns tick and second records into OSC packets and sends them over UDP. OscFormat lays out both
  * packets once, in its constructor, and then overwrites their values; OscOutput passes the
  * resulting bytes to the sender it owns. Open is the only way to get an OscOutput, so an existing
- * one holds a sender that opened successfully.
+ * one holds a sender that opened successfully. The first send that fails is told on standard
+ * error, with its reason in French for the usual causes and the system's error number.
  */
 #include "OscOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Why a send failed, in French like the message that holds it. The system's own text follows the
+// locale and can be vague, so it only serves for the errors that have no wording here.
+std::string SendFailureText(int error) {
+    switch (error) {
+        case EAGAIN:
+// The two names share one value on Linux, and a switch takes each value once.
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+        case ENOBUFS:
+            return "tampon d'envoi plein";
+        case ENETUNREACH:
+            return "réseau inaccessible";
+        case ENETDOWN:
+            return "réseau désactivé";
+        case EHOSTUNREACH:
+            return "machine inaccessible";
+        case ECONNREFUSED:
+            return "aucun programme n'écoute sur ce port";
+        case EACCES:
+        case EPERM:
+            return "envoi interdit par le système";
+        case EMSGSIZE:
+            return "paquet trop grand";
+        default:
+            return std::strerror(error);
+    }
+}
+
+}  // namespace
 
 // The order of the messages fixes the indices used in TickBundle: 0 for the channels, 1 for the
 // angles. The type strings hold one letter per value, so they follow the two count constants.
@@ -65,8 +100,9 @@
     // Told once: a network that stays down must not fill the terminal, and the ticks go
     // on trying.
     failureTold_ = true;
+    const int sendError = sender_->LastError();
     std::fprintf(stderr,
-                 "Chirolab : envoi OSC vers « %s » impossible (%s) ; les envois continuent "
-                 "sans autre message.\n",
-                 destination_.c_str(), std::strerror(sender_->LastError()));
+                 "Chirolab : envoi OSC vers « %s » impossible (%s, erreur %d) ; "
+                 "les envois continuent sans autre message.\n",
+                 destination_.c_str(), SendFailureText(sendError).c_str(), sendError);
 }
